A background WAL checkpoint that runs short of system resources can take the whole program down. If its thread cannot be started, the exception leaves through SQLite's commit hook. If memory runs out inside the checkpoint, the exception leaves the thread and ends the process. In both cases the commit that led to the checkpoint has already succeeded, and a checkpoint is only housekeeping. These failures should not reach SQLite or end the program. The WAL should still be checkpointed when no thread can be had, so that it does not keep growing.

The checkpoint has two points where a C++ exception can escape, and both are fatal. The first is in afterCommit, which sets m_running to true and then constructs a std::thread with nothing around it. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc. The second is in checkpointInBackground, where the handler names SqlError alone, so a std::bad_alloc raised while the connection is being opened passes straight through it.

The first case is the worse one, because afterCommit runs under SQLite's WAL hook and its caller is therefore C code. An exception that unwinds through C frames is at best a call to std::terminate. At worst it gets through and leaves SQLite's connection in the middle of a step, probably with its mutex still held. The commit has already happened by then, so the user would lose the program over work that could simply have been done later. In the second case the outcome is certain: an exception that leaves a thread's function calls std::terminate.

For the background function the answer is to catch std::exception. SqlError derives from std::runtime_error, so it is still covered, and std::bad_alloc is covered too. The function already promises that whatever fails is left to the checkpoint after a later commit, and this makes the promise true for memory as well. Because copied starts at 0 and is stored in m_copied after the handler, a failure while the connection is opened reads as nothing copied. The next commit that joins the thread then decides from that value as it does today.

For the thread start, swallowing the exception would not be enough. If threads stay unavailable, every later commit would try again and fail again, and the WAL would grow without limit. The committing thread has a connection at hand and already makes passive checkpoints on it when little is left to copy, so I use the same call as the fallback. That costs the commit some waiting, but it is what SQLite's automatic checkpoint does anyway, and it keeps the WAL bounded whenever no reader is in the way.

I considered reporting the failure to SQLite through the hook's result instead. That would be wrong, because the transaction is already in the WAL and the caller would probably see a successful commit reported as an error. I also considered one broad handler around the whole hook. It would stop the exception, but the handler belongs next to the thread start, where it is clear what failed and what should be done instead.

As an example, take a commit that leaves frames equal to kCheckpointFrames, with no background thread to join, while the system refuses new threads. Today the size check lets it through, m_running becomes true, and std::system_error leaves afterCommit into SQLite. With the handler, m_running goes back to false, a passive checkpoint runs on db for the given schema, and afterCommit returns normally. If that checkpoint reaches the WAL's end and no reader holds it, the next write begins the WAL from its start. As a second example, a std::bad_alloc from the Connection constructor ends the process today, whereas afterwards the thread finishes with m_copied at 0.

The state after a failed start needs a little care. The assignment to m_background never happens when the constructor throws, so the member stays not joinable, and the next commit goes through the kCheckpointFrames check again. It can therefore try for a thread once more, and background checkpoints resume as soon as the system allows them. Resetting m_running keeps the flag honest, since no thread exists to clear it. A passive checkpoint that another program's reader holds up is simply left for a later commit, which is the rule the existing short checkpoint follows, so both calls can share one small function and one comment.

A test should make thread creation fail, for instance under a process limit, commit past kCheckpointFrames, and check that the commit succeeds, the rows can be read back and the WAL is used again from its start. Running out of memory in the background is harder to provoke. An allocation function that fails on request in that thread would do, and the check is that the process survives and a later commit checkpoints.

@@ -2,7 +2,21 @@
 
 #include "tables/Sqlite.h"
 
+#include <exception>
+
 namespace host::tables {
+
+namespace {
+
+// A checkpoint in the thread that commits, on the connection that commits.
+// One that cannot finish now (another program reads) is tried again after a
+// later commit, as SQLite's own is.
+void checkpointHere(sqlite3 *db, const char *schema)
+{
+    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+} // namespace
 
 WalCheckpoints::~WalCheckpoints()
 {
@@ -34,26 +48,34 @@
             return;
         m_background.join();
         // Little left to copy, or the WAL at its largest: finish here, and
-        // the next write begins the WAL from its start. A checkpoint that
-        // cannot finish now (another program reads) is tried again after a
-        // later commit, as SQLite's own is.
+        // the next write begins the WAL from its start.
         if (frames - m_copied < kLittleLeft || frames >= kMostFrames) {
-            sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            checkpointHere(db, schema);
             return;
         }
     } else if (frames < kCheckpointFrames) {
         return;
     }
     m_running = true;
-    m_background = std::thread([this] {
-        checkpointInBackground();
+    try {
+        m_background = std::thread([this] {
+            checkpointInBackground();
+            m_running = false;
+        });
+    } catch (const std::exception &) {
+        // The system gives no thread, or no memory for one. SQLite's C code
+        // called us, and no exception may pass through it; the commit itself
+        // has succeeded. Checkpoint here instead, so that the WAL does not
+        // grow for want of a thread; a later commit tries for one again.
         m_running = false;
-    });
+        checkpointHere(db, schema);
+    }
 }
 
 void WalCheckpoints::checkpointInBackground()
 {
-    // Whatever fails here is left to the checkpoint after a later commit.
+    // Whatever fails here, for want of memory too, is left to the checkpoint
+    // after a later commit.
     int copied = 0;
     try {
         Connection connection(m_tablePath, SQLITE_OPEN_READWRITE);
@@ -72,7 +94,9 @@
                 SQLITE_OK &&
             file && file->pMethods)
             file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
-    } catch (const SqlError &) {
+    } catch (const std::exception &) {
+        // SqlError or std::bad_alloc: an exception that left this thread
+        // would end the program.
     }
     m_copied = copied;
 }
